The used-flag test watches host services from inside the modules' own calls, so that recording should cost as little as possible. Today every watched service call appends to a growing vector, which can allocate in the middle of an evaluation. Each basis text is copied per evaluation, and the results go through one assertion per recorded call and per untouched group. Make the watching and checking cheap, with no allocation in the watching services. Every condition checked today must still be checked. A failure may be reported once per group, with a count, instead of once per call.

The hot path here is `enter`. Each of the four watching services calls it first, and the services themselves run in the middle of a module's evaluation. At present `enter` reads the group's used flag, pushes an `Entered` record onto a global `std::vector`, and writes `reset_value` back. The read and the write are the point of the test. The push is pure bookkeeping, yet it is the only step that may call the allocator while a module's frame is on the stack.

The size of the gain needs stating honestly. `entered.clear()` keeps the vector's capacity, so reallocation happens only while the log grows to its largest size, mostly in the first round. After that a push is a capacity check and a store. The benefit is therefore a small, fixed cost per service call and no allocator activity inside the watched call, not a dramatic drop in run time. Loading the module copies probably dominates the total time, and I leave that alone because each test needs fresh module state.

What the test does with the log shows what has to be recorded. It counts the calls per group, checks that each one found the flag at 1, and for the allocation failure checks that exactly two calls arrived, both in group 39. Nothing depends on the order of the records. Two counters per group, calls and calls that found something other than 1, therefore carry the same verdict, and I add the last wrong byte so that a failure remains diagnosable.

I considered a fixed-size array of `Entered` records with a count, which would also avoid allocation. It needs a capacity, though, and the test only states a lower bound for group 0, `EXPECT_GE(calls_of[0], 3)`, so any capacity would be a guess with an overflow case to handle. It would also keep the second walk over the records. Counters cannot run out of room at these volumes, and they do the comparison at the moment the flag is read anyway.

An array of counters indexed by group number is the other obvious shape. Clearing it would mean writing counters for every group number up to 164 before each phase, when only three groups are ever used, and that could easily cost more than the pushes it replaces. I prefer a `Tallies` struct with three named members: `uppercase`, `report_error` and `dates`. Both date services share `dates` because they share group 164. Resetting is then `seen = {}`, which touches three small structs.

Naming the members instead of indexing them opens one gap: the test's literal numbers 0, 39 and 164 would no longer be compared with the group that a service really passes. Today `EXPECT_EQ(call.group, 39)` makes that comparison at run time. I close the gap with four `static_assert`s that tie each service's `group` constant to the number the checks use. If the service list ever moves a service, the test stops compiling instead of quietly counting under a wrong label.

Take the round with value 0x77. The present lines set all flags to 0x77 and run four bases. Each evaluation makes four calls in group 164, so that group alone leaves sixteen records of the form {164, 1}, and at least three more come from group 0. The loop then performs an assertion for each record. With the tallies, the same round ends with `seen.dates.calls` at 16 and `seen.dates.unmarked` at 0, and one assertion per group settles the matter.

Now suppose a module wrongly treated any nonzero byte as already marked. In that same round, all sixteen calls in group 164 would find 0x77. The present loop reports sixteen separate failures with the same group number. The new check reports one failure for group 164, saying that 16 of 16 calls were unmarked and that the latest found 119. The test fails in exactly the same situations, with a shorter and arguably clearer message.

The allocation failure phase needs care, because its present condition is a total: the log has size 2 and both entries belong to group 39. Checking only that `report_error.calls` is 2 would let a stray date or uppercase call through. I therefore also expect the other two call counts to be 0, which together with the 2 is equivalent to the old condition. The check on group 39 stays an `ASSERT_EQ`, so a wrong count still ends the test at that point.

The evaluation itself also has an avoidable cost. `refhost::Call(start, end, basis)` keeps the basis in a `std::string` of its own, so each evaluation copies the text. The texts here are short enough that the string probably stays in its internal buffer, but the copy serves no purpose. `refhost::call` takes the same entry point, dates and basis, borrows the text, and is documented to allocate nothing. The literals outlive the call, so borrowing is safe, and it is also the path every host uses. The status check on the result remains as it is.

The last loop looks at every group from 0 to 255 except the three watched ones, which makes 253 `EXPECT_EQ` assertions per value and 1012 over the four values. Each one builds an assertion result even when it passes. A plain comparison that raises `ADD_FAILURE` only on a mismatch checks the same bytes and still names every offending group. I add the byte that was found to that message, while the expected value is already in the `SCOPED_TRACE`.

What should stay pinned down is unchanged: the flag is 1 on entry to every service call, group 164 gets sixteen calls per value, group 0 gets at least three, two failed descriptor allocations report exactly twice through group 39, and no other group's byte is written. The counters must be reset in `SetUp`, before the evaluations and again before the allocation failure, exactly where the log is cleared now; otherwise calls from one phase would leak into the next. With the log and `calls_of` gone, the `<array>` and `<vector>` includes have no user left here, so they go too.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "module_cases.h"
 
@@ -22,34 +20,58 @@
 // call of any service of that group must set it to 1 again.
 unsigned char reset_value = 0;
 
-struct Entered {
-  int group;
-  unsigned char flag;  // the group's byte as the service found it
+// What the watching services saw in one group, as running counts: entering a
+// service costs a few stores and allocates nothing inside the module's call.
+struct Tally {
+  int calls = 0;
+  int unmarked = 0;                 // calls that found the group's byte not at 1
+  unsigned char last_unmarked = 1;  // the byte the latest of those found
 };
-std::vector<Entered> entered;
 
-void enter(int group) {
-  entered.push_back({group, watched->used_flag(group)});
+// One tally for each group the four services belong to.
+struct Tallies {
+  Tally uppercase;     // group 0
+  Tally report_error;  // group 39
+  Tally dates;         // group 164, both date services
+};
+Tallies seen;
+static_assert(frame::host_uppercase_service::group == 0);
+static_assert(frame::host_report_error_service::group == 39);
+static_assert(frame::host_load_date_service::group == 164);
+static_assert(frame::host_date_parts_service::group == 164);
+
+void enter(int group, Tally& tally) {
+  const unsigned char flag = watched->used_flag(group);
+  ++tally.calls;
+  if (flag != 1) {
+    ++tally.unmarked;
+    tally.last_unmarked = flag;
+  }
   watched->set_used_flag(group, reset_value);
 }
 
+void expect_all_marked(const Tally& tally, int group) {
+  EXPECT_EQ(tally.unmarked, 0) << "group " << group << ", of " << tally.calls << " calls; the latest found "
+                               << static_cast<int>(tally.last_unmarked);
+}
+
 double watching_load_date(double value) {
-  enter(frame::host_load_date_service::group);
+  enter(frame::host_load_date_service::group, seen.dates);
   return refhost::load_date_service(value);
 }
 
 std::int64_t watching_date_parts(double* year, double* month, double* day, double loaded) {
-  enter(frame::host_date_parts_service::group);
+  enter(frame::host_date_parts_service::group, seen.dates);
   return refhost::date_parts_service(year, month, day, loaded);
 }
 
 std::int64_t watching_uppercase(unsigned char* bytes, std::uint32_t length) {
-  enter(frame::host_uppercase_service::group);
+  enter(frame::host_uppercase_service::group, seen.uppercase);
   return refhost::uppercase_service(bytes, length);
 }
 
 std::int64_t watching_report_error(std::int32_t, std::int32_t) {
-  enter(frame::host_report_error_service::group);
+  enter(frame::host_report_error_service::group, seen.report_error);
   return 0;
 }
 
@@ -62,7 +84,7 @@
     host.set_service<frame::host_report_error_service>(&watching_report_error);
     host.set_fold_mode(refhost::FoldMode::service);
     watched = &host;
-    entered.clear();
+    seen = {};
   }
   void TearDown() override { watched = nullptr; }
 
@@ -81,37 +103,38 @@
     SCOPED_TRACE(static_cast<int>(value));
     reset_value = value;
     host.set_used_flags(value);
-    entered.clear();
+    seen = {};
     // Each evaluation folds its text (one with letters, at least) and breaks
     // down two dates: four calls in group 164, each after the host reset it.
     for (const char* basis : {"act/360", "30/360", "Actual", "ACT/ACT"}) {
-      const auto result = refhost::Call(start, end, basis).invoke(module.entry_point());
+      const auto result = refhost::call(module.entry_point(), start, end, basis);
       EXPECT_EQ(result.status, 0) << basis;
     }
-    std::array<int, 256> calls_of{};
-    for (const Entered& call : entered) {
-      ++calls_of[static_cast<std::size_t>(call.group)];
-      EXPECT_EQ(call.flag, 1) << "group " << call.group;
-    }
-    EXPECT_EQ(calls_of[164], 4 * 4);
-    EXPECT_GE(calls_of[0], 3);
+    expect_all_marked(seen.uppercase, 0);
+    expect_all_marked(seen.report_error, 39);
+    expect_all_marked(seen.dates, 164);
+    EXPECT_EQ(seen.dates.calls, 4 * 4);
+    EXPECT_GE(seen.uppercase.calls, 3);
 
     // A failed descriptor allocation reports through group 39.
     host.set_allocation_failure(true);
-    entered.clear();
+    seen = {};
     EXPECT_EQ(module.describe(1), nullptr);
     EXPECT_EQ(module.describe(2), nullptr);
     host.set_allocation_failure(false);
-    ASSERT_EQ(entered.size(), 2u);
-    for (const Entered& call : entered) {
-      EXPECT_EQ(call.group, 39);
-      EXPECT_EQ(call.flag, 1);
-    }
+    EXPECT_EQ(seen.uppercase.calls, 0);
+    EXPECT_EQ(seen.dates.calls, 0);
+    ASSERT_EQ(seen.report_error.calls, 2);
+    expect_all_marked(seen.report_error, 39);
 
-    // No group outside the four services' was written.
+    // No group outside the four services' was written. Compared plainly, so that
+    // only a group that was written costs an assertion.
     for (int group = 0; group < 256; ++group) {
       if (group == 0 || group == 39 || group == 164) continue;
-      EXPECT_EQ(host.used_flag(group), value) << "group " << group;
+      const unsigned char flag = host.used_flag(group);
+      if (flag != value) {
+        ADD_FAILURE() << "group " << group << " holds " << static_cast<int>(flag);
+      }
     }
   }
 }
